Plugins and hand-written stubs that draw with a bitmap's Direct3D texture can only have it bound to a device stage through `set_bitmap_texture`; they have no way to get the texture itself. Please export `get_texture_for_bitmap(bitmap, load)` under its plain, undecorated name. It should return the texture that the game's texture cache made for the bitmap. When `load` is true, a bitmap outside video memory is loaded first; when it is false, the bitmap stays untouched. It must never throw and should return null when no texture can be had. `set_bitmap_texture` must behave as before.

`set_bitmap_texture` already does the hard part of finding a bitmap's texture. It checks whether the bitmap's `texture_cache_id` names an entry that the game made for it, resets the id when it does not, calls `load_bitmap` if needed, and asks `texture_made_for` for the result. That result then goes straight into `device->SetTexture`, and the caller never sees it. Code that wants to pass the texture to its own drawing routine has to bind it to a stage and read it back from the device, which disturbs that stage for no reason.

Reading the texture word out of the bitmap is no substitute. The comment in `set_bitmap_texture` says that the cache id and the texture come from the map file with the rest of the bitmap data, so only the game's cache tells which texture really belongs to the bitmap. `texture_made_for` makes that comparison by matching the entry's id and its bitmap pointer. A plugin should get the answer of that check and should not have to repeat it with its own knowledge of the cache layout.

The new entry point should have C linkage and a plain name. The exported C++ functions carry GCC's mangled names, which are awkward for assembly stubs and for anything that resolves a function with `GetProcAddress`. The program already has a precedent in `get_address_for_signature`, which is exported through `VORNELT_C_API` and promises not to throw. I follow the same convention with `get_texture_for_bitmap`, and I include `vornelt/api.hpp` directly because this file now uses the macro itself.

A single function with a `load` argument covers two different needs. A plugin that is about to draw wants the texture to be there, even if the game has to load it. A plugin that only inspects what is in video memory wants no load and no side effect. Without the argument, the second kind of caller would cause loads just by looking. With `load` false, the function calls only `texture_made_for`, which takes the bitmap by const reference and therefore cannot reset its id.

For the loading case I don't want a second copy of the sequence in `set_bitmap_texture`. The order matters: the stale id must be reset before the loader runs, and the cache must be asked again afterwards. So I move that sequence, with its comment, into a file-local helper, `texture_after_loading`, which returns the texture. `set_bitmap_texture` keeps its two argument checks and passes the helper's result to `SetTexture`. The same calls happen in the same order, with the same `true, true` flags, so its errors and its bindings stay as they are.

Take a bitmap whose `texture_cache_id` is 0x00050003, which means index 3 and id 5. If entry 3 has id 5 and points to this bitmap, `set_bitmap_texture` binds that entry's texture to the stage today, and the caller gets nothing back. The new function returns that same pointer for either value of `load`, provided the entry holds a texture. No load takes place and no stage is touched.

Now suppose that entry 3 has id 6 instead. Today `texture_made_for` gives null, the id becomes 0xFFFFFFFF, the bitmap is loaded, and whatever the cache then holds is bound. With `load` true, the new function goes through the same steps and returns the texture. With `load` false, it returns null and the id remains 0x00050003. An id that is already 0xFFFFFFFF also gives null in that mode, because its index, 65535, can't be below a 16-bit `element_bound`.

Errors need care at a C boundary, since the caller may be a stub that can't unwind a C++ exception. `load_bitmap` throws where the game has no loader, and `texture_made_for` throws where it finds no cache. The function is `noexcept`, so an exception that escaped it would end the process. I catch everything inside it and return null. A null bitmap also gives null, so the caller has one result to test, although it can't tell the reasons apart. Code that needs the reason can still use the throwing functions.

Ownership has to be stated as well. The pointer comes from the game's cache entry, and the function does not call `AddRef`. A caller must therefore not release it, and should ask again rather than keep it, because the game can probably drop a texture when it needs the room. I put this in the comment on the declaration. Adding a reference for the caller would be the usual COM habit, but a stub that forgot to release it would then hold video memory.

Tests should pin down that a valid entry yields its texture with `load` both true and false, without a call to the loader. A stale id should lead to a load only when `load` is true, and `texture_cache_id` should be unchanged when it is false. A null bitmap, a missing loader and a missing cache should each give null without an exception. The existing checks on `set_bitmap_texture` should pass as they stand, which also confirms that the shared helper keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <vornelt/api.hpp>
 #include <vornelt/engine/game_state.hpp>
 
 #include "engine/signature_access.hpp"
@@ -17,6 +18,15 @@
 std::uint32_t render_ui_asm(std::uint32_t value);
 void call_game_routine_preserving(const void *routine);
 }
+
+/// The Direct3D texture that the game's texture cache made for a bitmap. Exported under its plain name for
+/// hand-written stubs and plugins; never throws. With `load`, a bitmap that is not in video memory is
+/// loaded first; without it, nothing is loaded and the bitmap is left as it is. Null for a null bitmap,
+/// when the cache holds no texture for the bitmap, and where the game has no bitmap loader or no cache.
+/// The texture remains the game's: no reference is added for the caller, who must not release it and
+/// should ask again rather than keep it.
+VORNELT_C_API IDirect3DBaseTexture9 *get_texture_for_bitmap(Vornelt::Engine::TagDefinitions::BitmapData *bitmap,
+                                                            bool load) noexcept;
 
 namespace Vornelt::Engine {
 
@@ -56,6 +66,21 @@
     return entry.id == id.id() && entry.bitmap == &bitmap ? entry.texture : nullptr;
 }
 
+/// The texture that the game's texture cache made for a bitmap, after loading the bitmap when it is not in
+/// video memory; null when the game makes none. Throws the errors of `load_bitmap` and `texture_made_for`.
+IDirect3DBaseTexture9 *texture_after_loading(TagDefinitions::BitmapData &bitmap) {
+    // The cache id and the texture come from the map file with the rest of the bitmap data: the game's
+    // cache, not the bitmap, tells which texture the game made for it. A bitmap whose cache id names
+    // none is not in video memory, whatever its words say, and is loaded like any other.
+    if(bitmap.texture_cache_id != not_in_video_memory && texture_made_for(bitmap) == nullptr) {
+        bitmap.texture_cache_id = not_in_video_memory;
+    }
+    if(bitmap.texture_cache_id == not_in_video_memory) {
+        load_bitmap(&bitmap, true, true);
+    }
+    return texture_made_for(bitmap);
+}
+
 } // namespace
 
 WindowGlobals *get_window_globals() {
@@ -86,16 +111,7 @@
     if(bitmap == nullptr) {
         throw std::runtime_error("Invalid bitmap data");
     }
-    // The cache id and the texture come from the map file with the rest of the bitmap data: the game's
-    // cache, not the bitmap, tells which texture the game made for it. A bitmap whose cache id names
-    // none is not in video memory, whatever its words say, and is loaded like any other.
-    if(bitmap->texture_cache_id != not_in_video_memory && texture_made_for(*bitmap) == nullptr) {
-        bitmap->texture_cache_id = not_in_video_memory;
-    }
-    if(bitmap->texture_cache_id == not_in_video_memory) {
-        load_bitmap(bitmap, true, true);
-    }
-    device->SetTexture(stage, texture_made_for(*bitmap));
+    device->SetTexture(stage, texture_after_loading(*bitmap));
 }
 
 RenderTarget *get_render_target(std::uint32_t index) {
@@ -127,3 +143,16 @@
 }
 
 } // namespace Vornelt::Engine
+
+IDirect3DBaseTexture9 *get_texture_for_bitmap(Vornelt::Engine::TagDefinitions::BitmapData *bitmap,
+                                              bool load) noexcept {
+    if(bitmap == nullptr) {
+        return nullptr;
+    }
+    try {
+        return load ? Vornelt::Engine::texture_after_loading(*bitmap) : Vornelt::Engine::texture_made_for(*bitmap);
+    } catch(...) {
+        // The caller may be a stub that no exception can pass through.
+        return nullptr;
+    }
+}
